The interrupt tests check the cascade only by acknowledging IRQ 8 on the controllers by hand. No slave line is delivered to a handler through a platform call. A mistake in how slave requests rank against master lines, nest with them or are ended on both chips could therefore go unnoticed. Please cover slave lines end to end: delivery to a handler, priority between master lines 1 and 3, nesting in both directions across the cascade, a second slave line waiting its turn, a masked cascade holding a request, and specific EOI on both chips. The existing expectations must stay.

The handlers in this test are registered for lines 1, 3 and 4, which all sit on the master. The cascade case opens IRQ 8, raises it with interrupts disabled and then calls `m.pic.acknowledge()` directly, expecting vector 0x70 and bit 0x04 in the master's ISR. That pins the controller's bookkeeping, but no C++ handler ever runs for a slave line. The path a real program depends on is the one where a platform call notices the request, dispatches through the vector and returns after two EOIs, and that path has no check here.

The gap matters because a slave line is the awkward case in priority terms. It occupies two in-service bits, one on each chip, and it competes on the master as line 2. So it should beat line 3, lose to line 1, and block line 3 until the master has had its own EOI. Each of these can go wrong while the master-only traces still come out right.

The obstacle in the present code is how nesting is set up. `g_nest` is a bool, and `h_irq3` hard-codes what happens when it is true: enable interrupts, raise 4, raise 1, make a platform call. To nest a slave line I would need either a second flag or a second copy of that block. Instead I make `g_nest` a list of the lines to raise, and move the block into a small helper that `h_irq3` and the new `h_irq8` both call.

The list needs one precaution. In the case where line 8 is in service and line 3 is raised, `h_irq3` runs afterwards and also calls the helper. If the list were still full, line 3 would raise the same requests again and the trace would never settle. So the helper takes the list with `std::exchange`, which leaves it empty for whichever handler runs next. An empty list means the helper returns before `sti()`, and that matches what the false flag does today.

The existing nesting case keeps its meaning. Today, with `g_nest` true, the handler for line 3 writes `3<`, raises 4 and then 1, and the write to port 0x80 lets line 1 in, so the trace is `3<1>4`. With `g_nest` set to `{4, 1}` the same requests are raised in the same order with interrupts enabled, and the expected string is untouched. The reason line 4 must wait moves to the test, next to the values it explains.

For the slave side I add handlers for IRQ 8 and IRQ 10, at vectors 0x70 and 0x72. The slave's base follows from the existing expectation that IRQ 8 acknowledges as 0x70. Both handlers send an EOI to port 0xA0 and then to port 0x20. IRQ 8 writes `8<` and `>` so that nesting inside it shows up, while IRQ 10 writes a single `A`, its number in hexadecimal, which keeps the traces at one character per line number.

I do not open the slave lines in the common `SetUp`. The controllers remember which lines the program has unmasked, and the idle check uses that to decide whether a wait can end, so opening more lines for every test would probably disturb the idle cases. A derived fixture, `SlaveInterrupts`, calls the base `SetUp` and then writes 0xFA to port 0xA1, which clears bits 0 and 2. The existing cascade test moves onto it and drops its own mask write. That write was 0xFE, so line 10 is now open there too, but nothing in that test raises it.

The simplest new case raises IRQ 8 with interrupts enabled and makes one platform call. It expects the trace `8<>`, both ISRs at zero and the interrupt flag set again. Checking the ISRs matters here because a forgotten bit on either chip would not change this trace; it would only show up later as a line that is silently blocked.

The priority case disables interrupts and raises 4, 3, 10, 8 and 1, deliberately in exactly the reverse of the order in which they should be served. The write to port 0x80 must leave the trace empty, and then `sti()` must produce `18<>A3<>4`. Line 1 comes first, both slave lines follow in their own order because they enter through master line 2, and then come lines 3 and 4. A controller that ranked slave lines by their plain number would put 8 and 10 after 4, and the string would differ at its second character.

Nesting is a small table, because its cases differ only in the first line, the lines raised meanwhile and the trace. Starting from line 3 with `{4, 8}`, IRQ 8 interrupts the handler and line 4 waits, which gives `3<8<>>4`. Starting from line 8 with `{3, 1}`, line 1 gets in and line 3 waits for the EOIs, which gives `8<1>3<>`. Starting from line 8 with `{10}`, the second slave line waits, which gives `8<>A`. After each row I check that both ISRs are empty, so a leftover bit is reported against the row that caused it.

I leave out one combination on purpose: IRQ 8 raised while IRQ 10 is in service. On the slave alone line 8 is the higher one, but on the master both arrive through line 2, which is already in service. The answer depends on whether the controllers follow the plain fully nested mode to the letter there. I would want to read the controller's implementation before pinning that down, so I do not claim that the table covers it.

The masked cascade is the slave counterpart of holding a masked master line. Writing 0xE5 to port 0x21 masks line 2 and keeps 1, 3 and 4 open, while IRQ 8 stays unmasked on the slave. The request must not be delivered, but bit 0 of the slave's IRR must stay set. Writing 0xE1 then opens the cascade, and the trace becomes `8<>` within that same call. This separates a request that is held back from one that is lost.

The last case is specific EOI, which the controller is documented to support. With IRQ 8 acknowledged and then line 1 on top of it, the master's ISR is 0x06. A specific EOI of 0x60 to the slave clears its bit and leaves the master at 0x06. Writing 0x62 to the master must then clear line 2 and leave 0x02. A non-specific EOI at that point would clear line 1 instead and leave 0x04, so the expected value tells the two commands apart.

I keep this test at controller level with interrupts disabled, like the existing cascade test, because the intermediate ISR values are the point and a handler trace would hide them. The delivery cases go the other way and compare traces, since order is what they are about. The only new dependencies are the standard headers `<utility>` and `<vector>`, for `std::exchange` and the list of lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vpc/pc.h"
 
@@ -9,31 +11,49 @@
 namespace {
 
 std::string g_trace;
-bool g_nest = false;
+// The lines that the next nesting handler (line 3 or 8) raises while it is in service, with
+// interrupts enabled. Empty: the handler runs through with interrupts disabled.
+std::vector<int> g_nest;
 
 void eoi_master() { outp(0x20, 0x20); }
+void eoi_both() {
+  outp(0xA0, 0x20);
+  eoi_master();
+}
+// Takes the list, so that a handler delivered later does not raise the same lines again.
+void nest() {
+  const std::vector<int> lines = std::exchange(g_nest, {});
+  if (lines.empty()) return;
+  sti();
+  for (int irq : lines) pc().raise_irq(irq);
+  outp(0x80, 0);
+}
 void h_irq1() { g_trace += "1"; eoi_master(); }
 void h_irq4() { g_trace += "4"; eoi_master(); }
 void h_irq3() {
   g_trace += "3<";
-  if (g_nest) {
-    sti();
-    pc().raise_irq(4);  // lower priority: must wait for our EOI
-    pc().raise_irq(1);  // higher priority: comes in at the next platform call
-    outp(0x80, 0);
-  }
+  nest();
   g_trace += ">";
   eoi_master();
 }
+void h_irq8() {
+  g_trace += "8<";
+  nest();
+  g_trace += ">";
+  eoi_both();
+}
+void h_irq10() { g_trace += "A"; eoi_both(); }
 
 class Interrupts : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
-    g_nest = false;
+    g_nest.clear();
     m.cpu.set_vector(0x09, far_of(&h_irq1));
     m.cpu.set_vector(0x0B, far_of(&h_irq3));
     m.cpu.set_vector(0x0C, far_of(&h_irq4));
+    m.cpu.set_vector(0x70, far_of(&h_irq8));
+    m.cpu.set_vector(0x72, far_of(&h_irq10));
     outp(0x21, 0xE1);  // open lines 1, 3, 4 and the cascade; the timer stays masked
   }
   Machine m;
@@ -61,7 +81,7 @@
 }
 
 TEST_F(Interrupts, HandlerThatEnablesInterruptsNestsOnlyHigherLines) {
-  g_nest = true;
+  g_nest = {4, 1};  // 4 must wait for the EOI of 3; 1 comes in at the next platform call
   m.raise_irq(3);
   outp(0x80, 0);
   EXPECT_EQ(g_trace, "3<1>4");
@@ -82,9 +102,17 @@
   EXPECT_EQ(m.pic.read(0x20), 0x08);
 }
 
-TEST_F(Interrupts, SlaveLineGoesThroughMasterLineTwo) {
-  cli();
-  outp(0xA1, 0xFE);  // open IRQ 8
+// The same set-up with two lines of the slave open as well.
+class SlaveInterrupts : public Interrupts {
+ protected:
+  void SetUp() override {
+    Interrupts::SetUp();
+    outp(0xA1, 0xFA);  // open IRQ 8 and IRQ 10
+  }
+};
+
+TEST_F(SlaveInterrupts, SlaveLineGoesThroughMasterLineTwo) {
+  cli();
   m.raise_irq(8);
   EXPECT_EQ(m.pic.acknowledge(), 0x70);
   EXPECT_EQ(m.pic.isr(0), 0x04);
@@ -94,6 +122,71 @@
   m.pic.write(0x20, 0x20);
   EXPECT_EQ(m.pic.isr(0), 0);
   EXPECT_EQ(m.pic.isr(1), 0);
+}
+
+TEST_F(SlaveInterrupts, HandlerIsDeliveredAndLeavesNothingInService) {
+  m.raise_irq(8);
+  outp(0x80, 0);
+  EXPECT_EQ(g_trace, "8<>");
+  EXPECT_EQ(m.pic.isr(0), 0);
+  EXPECT_EQ(m.pic.isr(1), 0);
+  EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(SlaveInterrupts, SlaveLinesRankBetweenMasterLinesOneAndThree) {
+  cli();
+  for (int irq : {4, 3, 10, 8, 1}) m.raise_irq(irq);
+  outp(0x80, 0);
+  EXPECT_EQ(g_trace, "");
+  sti();
+  EXPECT_EQ(g_trace, "18<>A3<>4");
+}
+
+TEST_F(SlaveInterrupts, NestingFollowsTheRankAcrossTheCascade) {
+  const struct {
+    const char* name;
+    int first;                // the line whose handler nests
+    std::vector<int> during;  // raised while it is in service
+    const char* trace;
+  } cases[] = {
+      {"slave line interrupts line 3, line 4 waits", 3, {4, 8}, "3<8<>>4"},
+      {"line 1 interrupts a slave line, line 3 waits", 8, {3, 1}, "8<1>3<>"},
+      {"lower line of the same slave waits", 8, {10}, "8<>A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_trace.clear();
+    g_nest = c.during;
+    m.raise_irq(c.first);
+    outp(0x80, 0);
+    EXPECT_EQ(g_trace, c.trace);
+    EXPECT_EQ(m.pic.isr(0), 0);
+    EXPECT_EQ(m.pic.isr(1), 0);
+  }
+}
+
+TEST_F(SlaveInterrupts, MaskedCascadeHoldsTheSlaveRequest) {
+  outp(0x21, 0xE5);  // mask line 2 too
+  m.raise_irq(8);
+  outp(0x80, 0);
+  EXPECT_EQ(g_trace, "");
+  EXPECT_EQ(m.pic.irr(1) & 0x01, 0x01) << "the request is held in the slave's IRR";
+  outp(0x21, 0xE1);
+  EXPECT_EQ(g_trace, "8<>");
+}
+
+TEST_F(SlaveInterrupts, SpecificEoiEndsTheCascadeLineBelowAHigherOne) {
+  cli();
+  m.raise_irq(8);
+  EXPECT_EQ(m.pic.acknowledge(), 0x70);
+  m.raise_irq(1);
+  EXPECT_EQ(m.pic.acknowledge(), 0x09);
+  EXPECT_EQ(m.pic.isr(0), 0x06);
+  m.pic.write(0xA0, 0x60);  // OCW2: specific EOI of the slave's line 0
+  EXPECT_EQ(m.pic.isr(1), 0);
+  EXPECT_EQ(m.pic.isr(0), 0x06) << "the master needs an EOI of its own";
+  m.pic.write(0x20, 0x62);  // specific EOI of line 2; a non-specific one would end line 1
+  EXPECT_EQ(m.pic.isr(0), 0x02);
 }
 
 TEST_F(Interrupts, BiosTimerHandlerCountsTicks) {
